The two table-driven pack tests, one for failure messages and one for hostile documents, each declare their own case record and their own copy of the same loop: parse the text, check how many rules are kept, compare the full message. The copies have already drifted. They name a failing case differently, and the hostile table leaves its expected rule count out of the rows. Please state this check once for both tables, so that a future change to it cannot reach only one. Each row must keep its document, rule count and exact message, and a failure must still name its case.

Both tests do the same job. Each walks a table of documents, calls ParsePack with the path "p.yaml" and kNoEnv, then checks the number of rules kept and the text of pack.error.message(). The code for this is written twice: two local structs called Case and two loops over cases. Anyone who sharpens the check in one test has to remember the other.

The copies already differ in small ways. In FailuresAndTheirMessages, the struct has a kept member, and both expectations append c.name with the stream operator. In HostileOrAmbiguousDocumentsAreParseFailures, the struct has no kept member, the loop checks pack.rules.empty(), and the name comes from SCOPED_TRACE. The text member also differs: const char* in the first struct, std::string in the second. None of these differences reflects a difference in what is being tested.

I want one case type, PackCase, and one function, ExpectPacks, both next to kNoEnv in the anonymous namespace. The type takes the larger set of members: name, text, kept and want. The text has to be std::string, because the hostile table builds some of its documents at run time, such as bomb and the concatenations with rule. The literal rows of the first table convert to std::string without any change to how they are written, and ParsePack takes a std::string_view, so it accepts the string just as well.

To name the case I keep SCOPED_TRACE and drop the streamed c.name. The trace covers every expectation made during that iteration, so a check added to the function later is named automatically, whereas the streamed form has to be repeated on each line. This matters more once the check is shared: a failure now points to a line inside ExpectPacks, and that line alone no longer tells which document was parsed. The trace does, and GoogleTest also prints the name of the running test.

The hostile rows need an explicit expected count, and it is 0 in all five. I considered giving kept a default of zero and leaving it out of those rows, but want comes after it in the positional initialisers, so the order would have to differ from the first table. An explicit 0 also shows the reader that a document such as "two ids in a rule" is expected to yield nothing. The comment explaining why even valid items are dropped stays beside the call, since it is about those documents and not about the check.

Take the "empty document" row, whose text is "", kept is 0 and want is "". The present loop compares pack.rules.size() with 0 and the message with "". ExpectPacks makes the same two comparisons on the same values. An empty Error has an empty message, so "" still stands for no error, and I move the remark about that onto the want member of the shared type.

Now take "not UTF-8", whose message must be parse "p.yaml": yaml: line 2: invalid UTF-8. Today the test asserts that rules is empty and that the message matches. With the shared function it asserts that the size equals 0 and that the message matches, which is equally strict. The report improves, though: if one rule were wrongly kept, the present check would only say that empty() is false, while the new one would show 1 against 0.

The tables become const std::vector<PackCase> instead of arrays, so that one ordinary function can take either of them. A function template over the array length would also work, but it adds syntax for no benefit here. The vector copies its rows from the initialiser list, and that cost is trivial for a handful of short texts; even bomb is small as text and large only once its aliases are expanded. Since the new function names std::vector in its signature, I include <vector> directly instead of relying on another header to bring it in.

I leave the wider repetition inside the documents alone. Phrases such as severity: high, action: {decision: deny} recur, but several expected messages quote line numbers, and a reader has to count lines in the document to check them. Hiding parts of the text behind constants would make that harder. For the same reason I keep the full expected messages in the rows instead of assembling them from a shared prefix.

No new test is needed, because the existing rows are what pin the behaviour down. What has to hold is that no row disappears, no document or message changes, and each hostile row carries 0. Both expectations stay EXPECT_EQ and not ASSERT_EQ, so a wrong rule count does not suppress the message comparison, and one bad row does not stop the rows after it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "internal/base/temp_dir.h"
 
@@ -19,6 +20,25 @@
 
 // With an empty environment, no override variable is set, so the reserved-prefix case has to fail.
 const EnvLookup kNoEnv = base::MapEnv({});
+
+// A pack text with the number of rules it keeps and the exact text of its error.
+struct PackCase {
+  const char* name;
+  std::string text;
+  size_t kept;
+  const char* want;  // empty: no error, whose message is empty
+};
+
+// Parses each text as "p.yaml" and checks the rules kept and the message, naming the case on a
+// mismatch.
+void ExpectPacks(const std::vector<PackCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pack = ParsePack(c.text, "p.yaml", kNoEnv);
+    EXPECT_EQ(pack.rules.size(), c.kept);
+    EXPECT_EQ(pack.error.message(), c.want);
+  }
+}
 
 TEST(PackTest, DecodesEveryKeyWithYamlTyping) {
   // Unknown keys at the top and inside the rule are ignored, and `source: db` is replaced by
@@ -98,13 +118,7 @@
 }
 
 TEST(PackTest, FailuresAndTheirMessages) {
-  struct Case {
-    const char* name;
-    const char* text;
-    size_t kept;
-    // An empty `want` matches the message of an error that is empty.
-    const char* want;  // empty: no error
-  } cases[] = {
+  const std::vector<PackCase> cases = {
       {"empty document", "", 0, ""},
       {"top level not a mapping", "- a\n- b\n", 0, ""},
       {"no rules key", "policies: []\n", 0, ""},
@@ -161,12 +175,7 @@
        "validate \"p.yaml\": rule \"builtin-003-response-secret\": id: reserved prefix \"builtin-\" requires "
        "ORVEL_RULES_ALLOW_BUILTIN_OVERRIDE=true outside production"},
   };
-  for (const auto& c : cases) {
-    auto pack = ParsePack(c.text, "p.yaml", kNoEnv);
-    // Checks the rules kept and the exact message for each case, naming the case on a mismatch.
-    EXPECT_EQ(pack.rules.size(), c.kept) << c.name;
-    EXPECT_EQ(pack.error.message(), c.want) << c.name;
-  }
+  ExpectPacks(cases);
 }
 
 TEST(PackTest, HostileOrAmbiguousDocumentsAreParseFailures) {
@@ -183,28 +192,19 @@
   bomb += "rules: []\n";
   // Left without its closing brace, so each case can append keys before closing it.
   const std::string rule = "{id: a, severity: high, action: {decision: deny}";
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* want;
-  } cases[] = {
+  const std::vector<PackCase> cases = {
       {"alias inside its own anchor", "rules:\n  - " + rule + ", conditions: [{field: f, op: eq, value: &v [*v]}]}\n",
-       R"(parse "p.yaml": yaml: nesting deeper than 64 levels)"},
-      {"repeated aliases", bomb, R"(parse "p.yaml": yaml: document has more than 65536 nodes)"},
-      {"two ids in a rule", "rules:\n  - id: a\n    id: b\n    severity: high\n    action: {decision: deny}\n",
+       0, R"(parse "p.yaml": yaml: nesting deeper than 64 levels)"},
+      {"repeated aliases", bomb, 0, R"(parse "p.yaml": yaml: document has more than 65536 nodes)"},
+      {"two ids in a rule", "rules:\n  - id: a\n    id: b\n    severity: high\n    action: {decision: deny}\n", 0,
        R"(parse "p.yaml": yaml: line 3: mapping key "id" already defined at line 2)"},
-      {"two rule lists", "rules:\n  - " + rule + "}\nrules: []\n",
+      {"two rule lists", "rules:\n  - " + rule + "}\nrules: []\n", 0,
        R"(parse "p.yaml": yaml: line 3: mapping key "rules" already defined at line 1)"},
-      {"not UTF-8", "rules:\n  - {id: a\x89, severity: high, action: {decision: deny}}\n",
+      {"not UTF-8", "rules:\n  - {id: a\x89, severity: high, action: {decision: deny}}\n", 0,
        R"(parse "p.yaml": yaml: line 2: invalid UTF-8)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto pack = ParsePack(c.text, "p.yaml", kNoEnv);
-    // These documents fail at parsing, so no rules are kept even when the items are valid.
-    EXPECT_TRUE(pack.rules.empty());
-    EXPECT_EQ(pack.error.message(), c.want);
-  }
+  // These documents fail at parsing, so no rules are kept even when the items are valid.
+  ExpectPacks(cases);
 }
 
 TEST(PackTest, BooleansAndIntegersAsYamlWritesThem) {
